When a SCSI command binding is refused, the exception usually carries just its fixed text. A buffer overrun does not say which segment, offset or buffer length was involved, a refused no-data command does not say why it counts as one, and a NULL CDB error does not tell a missing builder from one that holds no valid CDB. Make the refusals that carry no detail today explain themselves with the values that were checked, sense buffer refusals included. Exception types, the conditions that raise them and their order must stay as they are, because callers depend on them.

CheckBinding is where a CDB builder, a direction and a caller's buffer are compared, and it runs both in the constructor and again in FillRequest. It reads the segment length and offset from the builder and throws one of several exception types when they do not fit. Apart from InvalidCDBSizeException, every throw there uses VELA_THROW, which builds the exception with its location and no detail. The three checks on the sense arguments in FillRequest do the same.

The cost is highest for the segmented transfers. The builder moves on between requests, so the same SCSIRequestSupport object can pass its check for many segments and fail on a later one. The exception then says that the segment size exceeds the remaining buffer length, but all three numbers that led to that conclusion are missing from its text. Whoever reads the message has to reproduce the transfer to learn them.

Two other refusals merge different causes. NullCDBPointerException is raised both when the builder pointer is null and when a builder exists but its GetCdb returns null. The first is a programming error at the binding site, while the second means that the builder has not been given a valid command yet. Likewise, a command is treated as moving no data either because it was bound with SCSI_DIRECTION_NONE or because it is WRITE BUFFER in mode 0Fh, and DataBufferUnsupportedException does not say which rule applied.

The exception base already has what I need. VELA_THROW_DETAIL streams text into the exception, and what() then shows the fixed message, a newline and tab, and the detail. The types therefore stay exactly as they are, so handlers that catch by type keep working. New exception types for the separate causes would be more precise, but they would have to be declared in the header and existing callers would gain nothing from them.

For the no-data rule I do not want one function that decides and another that explains, because the two could drift apart. TransfersNoData becomes NoDataReason, which returns the reason as text, or nullptr when the command does move data. The conditions are unchanged: the direction is tested first, then the opcode, the dynamic_cast to ReadWriteBufferBase and mode 0Fh. CheckBinding branches on whether the pointer is null, so the decision and its explanation come from the same place.

The common part of the detail comes from DescribeBinding. It gives the CDB bytes, the direction, the segment length and offset, whether a data buffer was given, and the buffer length. I include the whole CDB instead of just the opcode because it holds the fields the drive would have been sent, such as the mode of a buffer command, and it is at most 16 bytes long. A direction code that is not one of the three named constants is printed as its number, since the constructor accepts any int32_t and an odd value is exactly what a reader should see.

Reading the CDB for the text is safe only after its pointer and length have been checked. That is why the NULL refusal does not use DescribeBinding: with no builder there is nothing to read, and with a null CDB I print only the opcode, which comes from GetOpcode. The other refusals all come after the check that the length lies between 6 and 16, so the loop over the bytes stays within what the builder declares.

The overrun deserves a sentence of its own on top of the common values. DescribeOverRun separates a segment that is longer than the whole buffer from one that fits in size but starts too late. The excess in the second case is offset - (bufferLength - length), which uses the same subtraction as the check. At that point length is not greater than bufferLength and offset is greater than the difference, so neither subtraction can wrap.

Take a WRITE BUFFER builder in a data mode, bound with direction out to a buffer of 4096 bytes, whose segment has length 1024 and offset 3073. The check compares 3073 with 3072 and throws BufferOverRunException. At present the exception says only that the segment size exceeds the remaining buffer length. With the new lines its detail starts with "segment end passes buffer end by 1 byte(s)", followed by the CDB bytes, direction out, segment length 1024, segment offset 3073 and buffer length 4096. Offset 3072 passes in both cases.

As a second example, take TEST UNIT READY bound with SCSI_DIRECTION_NONE but with a 512-byte buffer. Both versions throw DataBufferUnsupportedException. The detail becomes "command is bound without a direction; CDB 00 00 00 00 00 00, direction none, segment length 0, segment offset 0, data buffer given, buffer length 512". This points straight at the unwanted buffer.

The sense refusals concern other values, so they get their own short details. BadSenseBufferOrSizeException covers a buffer given with length 0 and a length given without a buffer, and the text now says which one happened and, in the second case, the length. UnneededSenseBufferException reports the length already in the record and the length the caller offered. These checks still run before CheckBinding, so a call that is wrong in both respects reports the sense problem first, as it does today.

I leave the InvalidCDBSizeException throw alone. It already has a detail that states the allowed range, and its exact text may be matched somewhere. For the other types what() does become longer, which is the visible effect of this work. Any code that compares the full text of one of them, instead of its type, would notice, and that still has to be checked in the handlers that pass these messages on.

None of this affects a binding that passes. The description is built inside the throw expressions, through a small lambda that captures this, so an accepted segment formats no strings. NoDataReason returns pointers to string literals and allocates nothing. This matters because FillRequest repeats the check for each request, and the flash and SCSI/ATA storage code calls it with a record and its sense array for its own commands.

Tests should keep asserting the exception type for each refusal and should add checks on GetDetail. The most useful ones are the overrun at offset 3073 with its excess of 1, a segment longer than the whole buffer, and both no-data reasons. They should also cover the null builder against a builder without a valid CDB, and the three sense cases. A test that moves a builder on after construction and then calls FillRequest should find the new offset in the detail and the record's fields unchanged, because the check still runs before anything is written.

@@ -6,10 +6,14 @@
  * buffer. Send saves the sense and data capacities before the first attempt and restores them
  * before the second. It stops early when the sense data shows the drive rejected the command as
  * illegal.
+ *
+ * A refused binding or sense buffer throws with a detail that names the cause and the values that
+ * were compared, so that a failure in the middle of a segmented transfer can be read from its text.
  */
 #include "os_common/hal/command/scsiRequestSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "os_common/hal/command/scsiCdbBuilders.h"
 #include "storage_library/commands/scsiDevice.h"
@@ -25,18 +29,21 @@
 constexpr uint8_t ASC_INVALID_COMMAND_OPERATION_CODE = 0x20;
 constexpr uint8_t ASC_INVALID_FIELD_IN_CDB = 0x24;
 
-// True when the command is one that moves no data: WRITE BUFFER in mode 0Fh
-// (activate deferred microcode), or anything bound without a direction.
-bool TransfersNoData(const CDBInterface& builder, int32_t direction)
+// Why the command moves no data, or null when it does move data. No data goes with WRITE BUFFER in
+// mode 0Fh (activate deferred microcode), or with anything bound without a direction.
+const char* NoDataReason(const CDBInterface& builder, int32_t direction)
 {
     // A command bound without a direction moves no data, whatever its opcode.
     if (direction == SCSI_DIRECTION_NONE) {
-        return true;
+        return "command is bound without a direction";
     }
     // The mode is read only through a buffer builder, so opcode 3Bh from any other builder type
     // counts as a data command.
     const auto* buffer = dynamic_cast<const ReadWriteBufferBase*>(&builder);
-    return builder.GetOpcode() == WriteBuffer::OPCODE && buffer != nullptr && buffer->GetMode() == 0x0F;
+    if (builder.GetOpcode() == WriteBuffer::OPCODE && buffer != nullptr && buffer->GetMode() == 0x0F) {
+        return "WRITE BUFFER in mode 0Fh moves no data";
+    }
+    return nullptr;
 }
 
 // The drive refused the command itself (unknown opcode or a bad CDB field):
@@ -89,20 +96,81 @@
            (asc == ASC_INVALID_COMMAND_OPERATION_CODE || asc == ASC_INVALID_FIELD_IN_CDB) && ascq == 0;
 }
 
+// Name of a direction code for an exception detail; a code without a name shows as its number.
+std::string DescribeDirection(int32_t direction)
+{
+    switch (direction) {
+    case SCSI_DIRECTION_IN:
+        return "in";
+    case SCSI_DIRECTION_OUT:
+        return "out";
+    case SCSI_DIRECTION_NONE:
+        return "none";
+    default:
+        return std::to_string(direction);
+    }
+}
+
+// The CDB as two-digit hex bytes, for example "00 00 00 00 00 00" for TEST UNIT READY. The CDB
+// pointer and length must have passed their checks.
+std::string DescribeCdb(const CDBInterface& builder)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* cdb = builder.GetCdb();
+    const uint32_t cdbLength = builder.GetCdbLength();
+    std::string text;
+    for (uint32_t i = 0; i < cdbLength; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[cdb[i] >> 4];
+        text += digits[cdb[i] & 0x0F];
+    }
+    return text;
+}
+
+// Everything the segment checks compare, in one line. Like DescribeCdb, it needs a checked CDB.
+std::string DescribeBinding(const CDBInterface& builder, int32_t direction, const unsigned char* dataBuffer,
+                            uint64_t bufferLength)
+{
+    std::string text = "CDB " + DescribeCdb(builder);
+    text += ", direction " + DescribeDirection(direction);
+    text += ", segment length " + std::to_string(builder.GetDataLength());
+    text += ", segment offset " + std::to_string(builder.GetDataOffset());
+    text += dataBuffer == nullptr ? ", no data buffer" : ", data buffer given";
+    text += ", buffer length " + std::to_string(bufferLength);
+    return text;
+}
+
+// How far a segment that failed the overrun check misses the buffer. The second case is reached
+// only with length <= bufferLength and offset > bufferLength - length, so nothing wraps.
+std::string DescribeOverRun(uint64_t length, uint64_t offset, uint64_t bufferLength)
+{
+    if (length > bufferLength) {
+        return "segment is longer than the whole buffer by " + std::to_string(length - bufferLength) + " byte(s)";
+    }
+    return "segment end passes buffer end by " + std::to_string(offset - (bufferLength - length)) + " byte(s)";
+}
+
 } // namespace
 
 SCSIRequestSupport::SCSIRequestSupport(CDBInterface* builder, int32_t direction, unsigned char* dataBuffer,
                                        uint64_t bufferLength)
     : builder(builder), dataBuffer(dataBuffer), direction(direction), bufferLength(bufferLength)
 {
-    // A binding that fails the checks makes construction throw.
+    // A binding that fails the checks makes construction throw, with the cause in the detail.
     CheckBinding();
 }
 
 void SCSIRequestSupport::CheckBinding() const
 {
-    if (builder == nullptr || builder->GetCdb() == nullptr) {
-        VELA_THROW(NullCDBPointerException);
+    // One exception type for two causes; the detail tells them apart.
+    if (builder == nullptr) {
+        VELA_THROW_DETAIL(NullCDBPointerException, "no CDB builder was given");
+    }
+    if (builder->GetCdb() == nullptr) {
+        VELA_THROW_DETAIL(NullCDBPointerException, "the builder for opcode " << cdb_text::Hex(builder->GetOpcode())
+                                                                             << " holds no valid CDB");
     }
     const uint32_t cdbLength = builder->GetCdbLength();
     // This range also lets FillRequest store the length in a single byte.
@@ -111,29 +179,33 @@
     }
     const uint64_t length = builder->GetDataLength();
     const uint64_t offset = builder->GetDataOffset();
+    // Called only while throwing, so a binding that passes formats no text.
+    const auto binding = [this] { return DescribeBinding(*builder, direction, dataBuffer, bufferLength); };
     // A no-data command must bring neither a buffer nor a segment; for example, WRITE BUFFER in
     // mode 0Fh with a nonzero offset throws.
-    if (TransfersNoData(*builder, direction)) {
+    const char* const noDataReason = NoDataReason(*builder, direction);
+    if (noDataReason != nullptr) {
         if (dataBuffer != nullptr || bufferLength != 0) {
-            VELA_THROW(DataBufferUnsupportedException);
+            VELA_THROW_DETAIL(DataBufferUnsupportedException, noDataReason << "; " << binding());
         }
         if (length != 0) {
-            VELA_THROW(SegmentSizeNonZeroException);
+            VELA_THROW_DETAIL(SegmentSizeNonZeroException, noDataReason << "; " << binding());
         }
         if (offset != 0) {
-            VELA_THROW(SegmentOffsetNonZeroException);
+            VELA_THROW_DETAIL(SegmentOffsetNonZeroException, noDataReason << "; " << binding());
         }
     } else {
         if (dataBuffer == nullptr) {
-            VELA_THROW(DataBufferRequiredException);
+            VELA_THROW_DETAIL(DataBufferRequiredException, binding());
         }
         if (length == 0) {
-            VELA_THROW(SegmentSizeZeroException);
+            VELA_THROW_DETAIL(SegmentSizeZeroException, binding());
         }
         // Written so that offset + length cannot wrap.
         if (length > bufferLength || offset > bufferLength - length) {
             // With bufferLength 4096 and length 1024, offsets up to 3072 pass and 3073 lands here.
-            VELA_THROW(BufferOverRunException);
+            VELA_THROW_DETAIL(BufferOverRunException,
+                              DescribeOverRun(length, offset, bufferLength) << "; " << binding());
         }
     }
 }
@@ -145,16 +217,19 @@
     // record already has.
     if (senseBuffer != nullptr) {
         if (senseLength == 0) {
-            VELA_THROW(BadSenseBufferOrSizeException);
+            VELA_THROW_DETAIL(BadSenseBufferOrSizeException, "a sense buffer was given with length 0");
         }
         if (request.senseBuffer != nullptr) {
-            VELA_THROW(UnneededSenseBufferException);
+            VELA_THROW_DETAIL(UnneededSenseBufferException, "the record already has a sense buffer with length "
+                                                                << request.senseLength
+                                                                << "; another was given with length " << senseLength);
         }
     } else if (senseLength != 0) {
-        VELA_THROW(BadSenseBufferOrSizeException);
-    }
-    // Runs again because the builder may have moved on since construction; if it throws, nothing
-    // has been written to the record yet.
+        VELA_THROW_DETAIL(BadSenseBufferOrSizeException,
+                          "sense length " << senseLength << " was given without a sense buffer");
+    }
+    // Runs again because the builder may have moved on since construction; if it throws, the detail
+    // shows the segment the builder is at now, and nothing has been written to the record yet.
     CheckBinding();
 
     // If no buffer is given, the record's own sense buffer and length stay as they are.
